The bag of the scripted world forgets what an item is. Dragging one piece of equipment or one mount onto another of the same type turns the two into a stack of two. A bound stack merges with an unbound one, a count split off a bound stack comes out unbound, and a sort tells the client that bound items are unbound. A potion can also be put into a worn slot.

Items should keep their kind and binding through move, split and sort. Consumables, task items, materials and blueprints should be refused in worn slots with result 1. The sort should place unbound items before bound ones of the same type.

The bag answers three requests that rearrange items: the move (106), the split (2) and the sort (17). All three work on `World::BagItem`, which holds an id, a type id, a count and a `bound` flag. The present code decides almost everything from the type id and the count. It never looks at what sort of item the type id stands for, and it never reads `bound`. The faults in the task all come from those two omissions.

The merge in `OnMove` shows the first one. Within the bag it merges whenever the target slot is occupied and both type ids are equal. Take two swords of type 501001, each with count 1, in bag slots 2 and 3, and a move from 2:2 to 2:3. The sum is 2, which is below `kStack`, so slot 3 gets count 2, slot 2 is erased and the log says "merged to 2". One sword, with its own id, is gone from the hero's records. With the new rule the same request swaps the two swords, and both ids survive.

The item records already define an item's sort as type id / 100000 % 100, with equipment as 5 and mounts as 7. These are the two sorts whose tail bytes carry data of the single item, so two of them can't be represented by one record with a count of 2. That is my reason for excluding exactly those two from stacking. Every other sort keeps merging as it does today, because nothing here says that it should not.

Binding needs the same care. If a bound stack of 4 potions is moved onto an unbound stack of 5, the present code adds the counts into the target record and leaves its flag alone, so 4 bound potions become unbound. Moved the other way, 5 unbound potions become bound. I therefore require equal type, equal `bound` and a stacking sort before two stacks count as one, and I put that condition into one predicate, `OneStack`.

When two items do not form one stack, the move needs another outcome. I considered refusing with result 1, but the code already swaps two bag items that do not merge, and a swap loses nothing. Falling through to the swap keeps a single rule: merge if the stacks match, otherwise change places. The client probably applies an accepted move to its own copy of the bag, so its handling of a bound stack dropped on an unbound one should be checked against this. If it merges on its own there, the two sides would disagree.

Worn slots have the second kind of gap. `OnMove` checks the container, the slot bounds and that the source slot is occupied, then puts whatever it found into the worn map. A potion of type 301001 moved from 2:0 to 1:3 is answered with result 0 and ends up as worn equipment. Under the new lines its sort is 3, so the answer is result 1 and both slots stay as they were.

The same gap is open from the other side. Taking a worn sword off onto a bag slot that holds a potion is a swap, so the potion lands in the worn slot although the request only names the sword. A check on the moved item alone would miss this. `PutOn` therefore returns the bag item that the move would put into a worn slot: the moved item when the move goes from bag to worn, and the target's item, if there is one, when it goes from worn to bag. For moves within one container it returns null, so they skip the check.

For wearing I refuse a list of sorts instead of allowing equipment only. The records leave the tail unused for consumables, task items, materials and blueprints (3, 4, 6 and 9), which makes those four safe to rule out. Mounts may well be worn, and I have no clear rule for the remaining sorts, so they stay accepted. I also do not check whether an item fits a particular slot. The bag holds no such rule, and the world itself puts 501001 into slot 11.

The existing refusals keep their conditions and their log text, "refused (106, result 1)". Only the new refusal adds a reason that names the type id. A script that matches the old lines should therefore still find them. One thing to check is that no existing scenario wears a potion simply because potions are what the hero carries at the start; such a scenario would now get result 1.

The split drops the flag in a simpler way. It keeps only the type id of the stack and calls `PutInBag(typeId, count, 0)`, whose `bound` parameter defaults to false. Splitting 2 off a bound stack of 6 leaves 4 bound potions and creates 2 unbound ones. `PutInBag` already takes an id and a binding after the reason, so I pass id 0, which is its default, and the stack's own flag. The new stack then comes out bound, and the 396 it triggers should carry that. I copy the whole record before the call, so the values do not depend on an iterator while the bag changes.

The sort has a subtler fault. It copies whole `BagItem` values back into the bag, so the world's own records stay right. The `GameServer::Item` records sent in 396 are filled field by field, though, and `bound` is never set, so it keeps its default of 0. After a sort the client takes a bound item for an unbound one while the world still holds it as bound. I move the filling into `BagRecord`, which sets the flag together with the id, type, container, slot and count.

The order of the sort also deserves a change once binding decides whether stacks merge. Today the comparator looks at the type id alone, so potions in the order bound, unbound, bound stay interleaved. I order by type first and then put unbound before bound, so stacks that can merge lie side by side. `stable_sort` stays, which means items equal in both respects keep their previous order, and a bag without bound items is laid out as before. I leave out merging during the sort: the request lays items out, and changing the number of stacks would be a different behaviour.

`OnMove` would become hard to follow with these rules written inline. I group the four request bytes into a small `Move` struct that also gives the log text, and I give the refusal, the merge and the placement a function each. The merge arithmetic stays as it is: stacks of 15 and 8 still give 20 in the target and 3 in the source. The swap works on the slot maps as before, including the case where source and target are the same map.

A test should pin down two equal swords swapping with both ids kept, and a bound and an unbound potion stack swapping while two stacks of equal binding still merge. It should cover a bound stack whose split-off part is bound, and a sort whose 396 records carry the flag in unbound-then-bound order. For worn slots it should cover a potion refused directly and a worn sword refused when dropped on a potion, with the records compared before and after. Taking the sword off into an empty slot and wearing it again must still answer result 0.

@@ -1,8 +1,11 @@
 // The bag's requests, answered on the hero's bag records: a move (106) within the bag merges
-// stacks of one type, swaps two items or moves one into an empty slot, and wears a bag item
-// or takes a worn one off; a split (2) takes a count off a stack (2) into the first free slot
-// (396); the sort (17) lays the items out again by type from slot 0 (34 empties every slot,
-// 396 fills them, 17 ends it); opening slots (413) answers the new count (26); destroying an
+// stacks of one type and one binding, swaps two items or moves one into an empty slot, and
+// wears a bag item or takes a worn one off; a split (2) takes a count off a stack (2) into the
+// first free slot (396), bound as the stack is; the sort (17) lays the items out again from
+// slot 0 by type, the unbound before the bound (34 empties every slot, 396 fills them, 17 ends
+// it). Equipment and mounts do not merge: two of one type swap. Consumables, task items,
+// materials and blueprints are not worn: a move that would put one into a worn slot is refused
+// (106 result 1). Opening slots (413) answers the new count (26); destroying an
 // item (95) removes it (95). The character window's requests: the display mode (369) is
 // answered with the hero's new mode (684), a level-up (204) raises the level and empties the
 // experience (693 codes 16 and 18), a repair (389) of a worn slot, or of every worn item for
@@ -89,6 +92,8 @@
   static constexpr uint16_t kTopLevel = 69;      // the last level the class tables hold
   static constexpr uint32_t kFullDurability = 10000;  // the equipment rows' maximum of 100, in hundredths
   static constexpr uint8_t kLevelCode = 16, kExpCode = 18;
+  // The sorts of items that the bag tells apart (type id / 100000 % 100, as CItem2Client has it).
+  static constexpr uint32_t kConsumable = 3, kTaskItem = 4, kEquipment = 5, kMaterial = 6, kMount = 7, kBlueprint = 9;
 
   const char* Name() const override { return "bag"; }
   std::vector<uint16_t> Requests() const override { return {106, 2, 17, 413, 95, 369, 204, 389, 356}; }
@@ -144,16 +149,55 @@
     world.Send(GameServer::Message(449, PasserbyEquipmentAnswer()));
     world.Say("world: observe 356 of the passer-by: its equipment (449)");
   }
-  static Bytes MoveRet(uint8_t from, uint8_t fromSlot, uint8_t to, uint8_t toSlot, uint8_t result) {
-    return GameServer::Message(106, Bytes{from, fromSlot, to, toSlot, result});
+  // A move (106): an item's container and slot, and the container and slot it goes to.
+  struct Move {
+    uint8_t from, fromSlot, to, toSlot;
+
+    bool WithinBag() const { return from == kBag && to == kBag; }
+    std::string Text() const {
+      return "move 106 of " + std::to_string(from) + ":" + std::to_string(fromSlot) + " to " + std::to_string(to) +
+             ":" + std::to_string(toSlot);
+    }
+  };
+  static Bytes MoveRet(const Move& move, uint8_t result) {
+    return GameServer::Message(106, Bytes{move.from, move.fromSlot, move.to, move.toSlot, result});
   }
   static bool Short(World& world, const GameMessage& msg, size_t size, const char* what) {
     if (msg.bytes.size() >= size) return false;
     world.Say(std::string("world: ") + what + " refused: " + std::to_string(msg.bytes.size()) + " bytes");
     return true;
   }
+  static uint32_t SortOf(uint32_t typeId) { return typeId / 100000 % 100; }
+  // A piece of equipment or a mount keeps a slot of its own; the other sorts stack.
+  static bool Stacks(uint32_t typeId) {
+    const uint32_t sort = SortOf(typeId);
+    return sort != kEquipment && sort != kMount;
+  }
+  // Whether an item of the type may lie in a worn slot.
+  static bool Wearable(uint32_t typeId) {
+    switch (SortOf(typeId)) {
+      case kConsumable:
+      case kTaskItem:
+      case kMaterial:
+      case kBlueprint: return false;
+      default: return true;
+    }
+  }
+  // Whether two bag items can lie in one stack.
+  static bool OneStack(const World::BagItem& a, const World::BagItem& b) {
+    return a.typeId == b.typeId && a.bound == b.bound && Stacks(a.typeId);
+  }
+  // The bag item that a move would put into a worn slot: the moved one, or the one (there,
+  // null for an empty slot) that a worn item taken off would change places with. Null when
+  // the move puts no bag item there.
+  static const World::BagItem* PutOn(const Move& move, const World::BagItem& moved, const World::BagItem* there) {
+    if (move.from == kBag && move.to == kWorn) return &moved;
+    if (move.from == kWorn && move.to == kBag) return there;
+    return nullptr;
+  }
+  typedef std::map<uint8_t, World::BagItem> SlotMap;
   // The container's slots, or null for any other container.
-  static std::map<uint8_t, World::BagItem>* Slots(World& world, uint8_t container) {
+  static SlotMap* Slots(World& world, uint8_t container) {
     if (container == kBag) return &world.Hero().bag;
     if (container == kWorn) return &world.Hero().worn;
     return nullptr;
@@ -163,43 +207,66 @@
   // 106: u8 source container, u8 source slot, u8 target container, u8 target slot.
   void OnMove(World& world, const GameMessage& msg) {
     if (Short(world, msg, 8, "move 106")) return;
-    const uint8_t from = U8At(msg, 4), fromSlot = U8At(msg, 5), to = U8At(msg, 6), toSlot = U8At(msg, 7);
-    const std::string what = "move 106 of " + std::to_string(from) + ":" + std::to_string(fromSlot) + " to " +
-                             std::to_string(to) + ":" + std::to_string(toSlot);
-    auto* source = Slots(world, from);
-    auto* target = Slots(world, to);
-    if (source == nullptr || target == nullptr || fromSlot >= Limit(from) || toSlot >= Limit(to) ||
-        source->count(fromSlot) == 0 || (from == to && fromSlot == toSlot)) {
-      world.Send(MoveRet(from, fromSlot, to, toSlot, 1));
-      world.Say("world: " + what + " refused (106, result 1)");
-      return;
-    }
-    World::BagItem moved = (*source)[fromSlot];
-    auto there = target->find(toSlot);
-    if (from == kBag && to == kBag && there != target->end() && there->second.typeId == moved.typeId) {
-      const unsigned sum = static_cast<unsigned>(there->second.count) + moved.count;
-      there->second.count = static_cast<uint8_t>(std::min<unsigned>(sum, kStack));
-      if (sum <= kStack)
-        source->erase(fromSlot);
-      else
-        (*source)[fromSlot].count = static_cast<uint8_t>(sum - kStack);
-      world.Send(MoveRet(from, fromSlot, to, toSlot, 0));
-      world.Say("world: " + what + ": merged to " + std::to_string(there->second.count) + " (106)");
-      return;
-    }
-    if (there != target->end()) {
-      const World::BagItem other = there->second;
-      (*target)[toSlot] = moved;
-      (*source)[fromSlot] = other;
+    const Move move{U8At(msg, 4), U8At(msg, 5), U8At(msg, 6), U8At(msg, 7)};
+    SlotMap* source = Slots(world, move.from);
+    SlotMap* target = Slots(world, move.to);
+    if (source == nullptr || target == nullptr || move.fromSlot >= Limit(move.from) ||
+        move.toSlot >= Limit(move.to) || source->count(move.fromSlot) == 0 ||
+        (move.from == move.to && move.fromSlot == move.toSlot)) {
+      RefuseMove(world, move, "");
+      return;
+    }
+    const World::BagItem& moved = source->at(move.fromSlot);
+    const auto there = target->find(move.toSlot);
+    const World::BagItem* other = there != target->end() ? &there->second : nullptr;
+    const World::BagItem* putOn = PutOn(move, moved, other);
+    if (putOn != nullptr && !Wearable(putOn->typeId)) {
+      RefuseMove(world, move, ": type " + std::to_string(putOn->typeId) + " is not worn");
+      return;
+    }
+    if (move.WithinBag() && other != nullptr && OneStack(moved, *other))
+      MergeStacks(world, move, *source);
+    else
+      PlaceItem(world, move, *source, *target);
+  }
+
+  // Answers a move with result 1; why follows "refused" in the log (empty: no reason given).
+  static void RefuseMove(World& world, const Move& move, const std::string& why) {
+    world.Send(MoveRet(move, 1));
+    world.Say("world: " + move.Text() + " refused" + why + " (106, result 1)");
+  }
+
+  // Fills the target's stack up to kStack; what does not fit stays in the source's slot.
+  static void MergeStacks(World& world, const Move& move, SlotMap& bag) {
+    World::BagItem& from = bag[move.fromSlot];
+    World::BagItem& to = bag[move.toSlot];
+    const unsigned sum = static_cast<unsigned>(to.count) + from.count;
+    to.count = static_cast<uint8_t>(std::min<unsigned>(sum, kStack));
+    if (sum <= kStack)
+      bag.erase(move.fromSlot);
+    else
+      from.count = static_cast<uint8_t>(sum - kStack);
+    world.Send(MoveRet(move, 0));
+    world.Say("world: " + move.Text() + ": merged to " + std::to_string(to.count) + " (106)");
+  }
+
+  // Puts the item into the target's slot; an item that lies there goes to the source's slot.
+  static void PlaceItem(World& world, const Move& move, SlotMap& source, SlotMap& target) {
+    const World::BagItem moved = source[move.fromSlot];
+    const auto there = target.find(move.toSlot);
+    const bool swapped = there != target.end();
+    if (swapped) {
+      source[move.fromSlot] = there->second;
+      there->second = moved;
     } else {
-      (*target)[toSlot] = moved;
-      source->erase(fromSlot);
-    }
-    world.Send(MoveRet(from, fromSlot, to, toSlot, 0));
-    world.Say("world: " + what + ": " + (there != target->end() ? "swapped" : "moved") + " (106)");
-  }
-
-  // 2: u8 bag slot, u8 count split off.
+      source.erase(move.fromSlot);
+      target[move.toSlot] = moved;
+    }
+    world.Send(MoveRet(move, 0));
+    world.Say("world: " + move.Text() + ": " + (swapped ? "swapped" : "moved") + " (106)");
+  }
+
+  // 2: u8 bag slot, u8 count split off. The new stack has the type and the binding of the old.
   void OnSplit(World& world, const GameMessage& msg) {
     if (Short(world, msg, 6, "split 2")) return;
     const uint8_t slot = U8At(msg, 4), count = U8At(msg, 5);
@@ -211,10 +278,28 @@
       return;
     }
     it->second.count = static_cast<uint8_t>(it->second.count - count);
-    const uint32_t typeId = it->second.typeId;
+    const World::BagItem stack = it->second;
     world.Send(GameServer::Message(2, Bytes{slot, count}));
-    const int put = world.PutInBag(typeId, count, 0);
+    const int put = world.PutInBag(stack.typeId, count, 0, 0, stack.bound);
     world.Say("world: " + what + ": 2, and 396 into bag slot " + std::to_string(put));
+  }
+
+  // The order of the sort: by type, and within a type the unbound before the bound, so that
+  // the stacks that can merge lie side by side.
+  static bool SortsBefore(const World::BagItem& a, const World::BagItem& b) {
+    if (a.typeId != b.typeId) return a.typeId < b.typeId;
+    return !a.bound && b.bound;
+  }
+  // The record (396) that tells the client of an item in a bag slot.
+  static GameServer::Item BagRecord(const World::BagItem& held, uint8_t slot) {
+    GameServer::Item item;
+    item.id = held.id;
+    item.typeId = held.typeId;
+    item.container = kBag;
+    item.slot = slot;
+    item.count = held.count;
+    item.bound = held.bound ? 1 : 0;
+    return item;
   }
 
   // 17: u8 container (2 the bag).
@@ -228,8 +313,7 @@
     auto& bag = world.Hero().bag;
     std::vector<World::BagItem> items;
     for (auto& entry : bag) items.push_back(entry.second);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const World::BagItem& a, const World::BagItem& b) { return a.typeId < b.typeId; });
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
     // Every slot emptied (34: container, slot, one entry of count 0), then refilled.
     for (auto& entry : bag) {
       Bytes body{kBag, entry.first, 1, 0};
@@ -240,13 +324,7 @@
     std::vector<GameServer::Item> records;
     for (size_t i = 0; i < items.size(); ++i) {
       bag[static_cast<uint8_t>(i)] = items[i];
-      GameServer::Item item;
-      item.id = items[i].id;
-      item.typeId = items[i].typeId;
-      item.container = kBag;
-      item.slot = static_cast<uint8_t>(i);
-      item.count = items[i].count;
-      records.push_back(item);
+      records.push_back(BagRecord(items[i], static_cast<uint8_t>(i)));
     }
     if (!records.empty()) world.Send(GameServer::HeroItems(records));
     world.Send(GameServer::Message(17, Bytes{kBag}));
